The loopback peer in the socket tests tracks its raw descriptors by hand. A test that closes the peer's connection must also remember to set the field to -1, or the descriptor is closed twice. Stopping the listener opens a new socket for no reason other than to give the destructor something to close. Make ownership of these descriptors explicit, so that closing the connection is a single step and a stopped listener simply holds nothing. A stray second close could hit an unrelated descriptor in the same process and make a test fail confusingly. What the tests check must stay the same.

Listener holds two descriptors as plain ints, peer and fd_, and its destructor decides what to close. It closes peer when the value is not negative, and it closes fd_ unconditionally. Nothing in the types says who owns either descriptor. The rule for peer exists only as a comment above the destructor, which says that a test closing the peer itself must set it to -1.

The test that sends "bye" has to follow that rule. It calls ::close(listener.peer) and then assigns -1 to listener.peer. The second statement has nothing to do with what the test is about, which is that the close notice comes after the data. If someone writes a similar test and forgets the assignment, it still compiles, and it may even pass.

Take a peer whose descriptor is 9. Under the present lines, ::close(9) followed by listener.peer = -1 makes the destructor skip it, which is right. Without the assignment, the destructor calls ::close(9) again. If nothing has reused the number, that call fails unnoticed. If the socket layer or the event loop has been given 9 in the meantime, the call closes their descriptor instead, because both ends of the connection live in one process. Such a failure would show up far from its cause.

Stop has the opposite problem. The destructor closes fd_ without looking at it, so Stop cannot leave it empty. It therefore closes the listening socket and opens a fresh, unbound one, and a comment has to explain why. If fd_ is 7, Stop closes 7 and then asks for a new socket, which is probably 7 again because POSIX hands out the lowest free number. That socket is never bound and never used. The refusal that the caller wants comes from the first close alone.

Both oddities have the same cause, namely that an int cannot say that it owns something. I add a small class, Descriptor, that holds one descriptor with -1 for none. Close closes what is held and sets the value back to -1, so a second Close does nothing. Reset closes the old descriptor before it takes the new one, and the destructor calls Close. With peer at 9, listener.peer.Close() leaves -1 behind and the later destruction finds nothing to do. With fd_ at 7, Stop leaves -1 and no replacement socket is needed.

A smaller remedy would be a ClosePeer method on Listener together with a check for -1 before closing fd_. That would work, but the same check and reset would then be written out for each of the two descriptors, and peer would stay a public int that anyone can close directly. A std::unique_ptr with a custom deleter is another possibility. It needs a pointer-like wrapper around the int, however, which is more machinery than a class of this size and harder to read in a test.

I let Descriptor convert to int implicitly. The tests pass listener.peer straight to POSIX calls such as ::send, and the Listener constructor passes fd_ to ::setsockopt. With the conversion those calls read as they do today, and the change stays with ownership. The price is that ::close(listener.peer) would still compile and would bypass the owner. The comment on the class therefore says that closing goes through Close. An explicit getter would not prevent that mistake either, since its result could be passed to ::close just as easily.

Copying has to be ruled out, because two objects holding the same number would bring the double close back. I delete the copy constructor and the copy assignment of Descriptor, which makes Listener non-copyable as well. The tests create a Listener as a local variable and use it in place, so they need no copy. The deleted assignment also means that Accept cannot assign to peer, so it calls Reset with the result of ::accept. If ::accept fails, peer holds -1, exactly as it does now.

The order of destruction changes slightly. Today the destructor closes peer first and fd_ second. Once the members clean up after themselves, they go in reverse order of declaration, so fd_ closes before peer. That is harmless, since an accepted connection does not depend on its listening socket. I can then drop the handwritten destructor and its comment. The constructor can open the socket in its initializer list, so fd_ owns its descriptor from the start.

I see no need for a new test case, because the change concerns the test's own peer and the existing tests already exercise each path. The "bye" test must still get FD_READ first and then the close notice, which shows that Close really ends the connection at that point. The refused connect relies on Stop releasing the port at once, and Close does that with the same ::close call as before. The checks themselves stay as they are, and <unistd.h>, which declares ::close, probably needs no company, since the class uses nothing else from a library.

@@ -45,14 +45,42 @@
 // address helpers work without WSAStartup.
 constexpr UINT kNotice = WM_USER + 61;
 
+// Owns one POSIX descriptor, with -1 for none, and closes it exactly once. It converts to int so
+// that it can be handed to the POSIX calls as it is; closing, though, goes through Close and never
+// through ::close, which would leave the number behind to be closed again.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Does nothing when no descriptor is held.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A loopback listener with a small receive buffer, so that a peer that does not read fills up fast.
 class Listener {
 public:
     // Binds to port 0, so the kernel picks a free port, and reads it back with getsockname. The
     // receive buffer is set before listen because accepted connections take their size from the
     // listening socket.
-    Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         const int small = 4096;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sockaddr_in address{};
@@ -64,29 +92,16 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    // A test that closes the peer itself must set it to -1, or the descriptor would be closed
-    // twice.
-    ~Listener() {
-        if (peer >= 0) {
-            ::close(peer);
-        }
-        ::close(fd_);
-    }
     // Blocks until a connection is there, so it is called after the connect has been started.
-    void Accept() { peer = ::accept(fd_, nullptr, nullptr); }
+    void Accept() { peer.Reset(::accept(fd_, nullptr, nullptr)); }
     // Closes the listener's port, so that a connect to it is refused.
-    void Stop() {
-        ::close(fd_);
-        // A fresh, unbound socket takes the place of the closed one, which leaves the destructor a
-        // descriptor to close.
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    }
+    void Stop() { fd_.Close(); }
 
     int port = 0;
-    int peer = -1;
+    Descriptor peer;
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
 // The port is turned into network order here; inet_addr already returns its address that way.
@@ -208,8 +223,7 @@
     ASSERT_TRUE(WaitFor(1));
     Take();
     ::send(listener.peer, "bye", 3, 0);
-    ::close(listener.peer);
-    listener.peer = -1;
+    listener.peer.Close();
     // Data and end of stream are both waiting, yet only FD_READ may come: the close is found when
     // the socket is looked at again after recv.
     ASSERT_TRUE(WaitFor(1));
